When the precision record array is too short for the network, the maxima in record 0 cover only the points and pairs that got a record of their own. A larger error further on is lost, and nothing in record 0 shows it, so the network looks more precise than it is. Record 0 should take in the errors of the unknown points and observed pairs that find no free record as well, even when the array holds record 0 alone. The records that do fit keep their order and contents, and without any precision records nothing is computed for them.

ComputeResults treats record 0 as the maxima record and hands out the others in order, starting with next at 1 and stopping at capacity, which is the array size less one. The point loop has next <= capacity in its loop condition, so it ends as soon as the records are used up. The pair branch has the same test in its if, so RelativeEllipse is not called once next has passed capacity.

For the individual records this is right, because there is nowhere to put more of them. The trouble is that PointEllipse and RelativeEllipse do two jobs: each writes a record and each raises the maxima. Skipping the call because the first job has no room also skips the second, which always has room as long as record 0 exists. The comment on KeepLarger says that record 0 ends with the largest value seen, and a point that is skipped is never seen.

A small example shows the effect. Suppose the array has two elements, record 0 starts at zero, and two unknown points have errors of 2 mm and 4 mm in point order. Capacity is 1, so the first point takes record 1 and next becomes 2. The loop condition 2 <= 1 then fails, and the point maximum stays at 2 mm. With the new lines the second point is computed as well, into a scratch record, and the point maximum becomes 4 mm. Record 1 is the same in both cases.

Pairs suffer sooner, because point records come first. With three elements and two unknown points, both usable records go to points and next is 3 while capacity is 2. No pair is computed at all today, so the pair maximum in record 0 keeps whatever it held before the call, probably zero. In the new version each pair that passes the other conditions still goes through RelativeEllipse, and record 0 receives the largest pair error. In a plane network it also receives the largest ratio of longitudinal error to distance, together with the two points it belongs to.

I put the choice of record into one small class, RecordSource, in the anonymous namespace. Its Next() returns the next unused element of the array, or an emptied scratch record when none is left, and Maxima() returns record 0. Both loops then ask for a record without testing capacity, and the rule for a full array stands in one place. PointEllipse and RelativeEllipse keep their signatures, which matters because the header declares them and other code may call them.

The nearest alternative is to split the computation from the storing, so that the maxima could be raised without any record. That would mean touching both ellipse functions and their declarations for the sake of a 16-byte temporary. Another is to enlarge the array inside ComputeResults, but the allocation of the precision records belongs to whoever sets up the network, and the size may be a deliberate limit. Growing it here would also bypass the allocation gate that Network carries. A scratch record avoids both problems.

The scratch record has to be cleared on every use. PointEllipse sets its flag by OR-ing into p2, so a reused record would otherwise carry bits from the previous point. Nobody reads the scratch record afterwards, but an emptied one keeps the ellipse functions from ever working on leftovers. It lives inside the RecordSource object for the length of one ComputeResults call, so the references handed to the ellipse functions stay valid, and the vector is not resized during the call.

Two boundary cases need care. When the array is empty there is no record 0, so Present() is false and both loops skip the precision part exactly as records does today. When the array has one element, capacity is 0 today and nothing is computed. Now next_ starts at 1, which is not below the size of 1, so every request gets the scratch record and the call yields the maxima alone. That is a visible difference for such a caller, and I think it is the useful result.

The residuals do not depend on any of this: they are set before the pair branch, and that code stays as it is. The cost is some extra work on a full array, since the remaining points are evaluated and PairAlreadyDone now also runs for pairs that find no record. PairAlreadyDone still has to run there, because without it the same pair would be computed again for each of its observations. When there are enough records, the same calls happen in the same order as before.

A test should run the same network with an ample array and with a short one, and require that record 0 is equal in both and that the records which fit are equal too. It should place the largest point error on the last unknown point, since otherwise the old behaviour would pass by luck. A one-element array and an empty array complete the set, the latter checking that residuals are still written. The comment at the top of the source should mention the rule as well, because it describes how the records are filled.

@@ -3,12 +3,14 @@
  * the observations and the precision records. ComputeResults first fills one record per unknown
  * point in point order, then walks each station's observation list, setting residuals and one
  * relative-error record per pair not yet handled. PointEllipse and RelativeEllipse write a record
- * each and raise the maxima kept in record 0. Residual uses the adjusted coordinates or heights of
- * both ends.
+ * each and raise the maxima kept in record 0. When the records run out, the remaining points and
+ * pairs are still computed, so that the maxima cover them too. Residual uses the adjusted
+ * coordinates or heights of both ends.
  */
 #include "adjust/adjustment_results.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geom/angles.h"
 #include "geom/network_geometry.h"
@@ -18,6 +20,30 @@
 
 // Square root that gives 0 for a negative argument.
 double Root(double v) { return v < 0.0 ? 0.0 : std::sqrt(v); }
+
+// Hands out the precision records in order, starting with record 1. Once they are used up it
+// hands out a scratch record, so the errors of the remaining points and pairs still reach the
+// maxima.
+class RecordSource {
+public:
+    explicit RecordSource(std::vector<EllipseRec>& records) : records_(records) {}
+
+    // An empty array has no record 0 either, so there are no maxima to keep.
+    bool Present() const { return !records_.empty(); }
+    EllipseRec& Maxima() { return records_[0]; }
+
+    // The next unused record, or the emptied scratch record when none is left.
+    EllipseRec& Next() {
+        if (next_ < records_.size()) return records_[next_++];
+        scratch_ = EllipseRec{};
+        return scratch_;
+    }
+
+private:
+    std::vector<EllipseRec>& records_;
+    EllipseRec scratch_{};
+    size_t next_ = 1;  // record 0 holds the maxima
+};
 
 // Only raises the stored value, so record 0 ends with the largest value seen.
 void KeepLarger(float& held, double value) {
@@ -149,18 +175,15 @@
 void ComputeResults(Network& net, const CofactorMatrix& q, const UnknownMap& map) {
     const bool plane = PlaneNetwork(net);
     const double s = PosteriorSigma(net);
-    const bool records = !net.ellipses.empty();
-    // Record 0 is the maxima record, so usable capacity is one less.
-    const int capacity = records ? int(net.ellipses.size()) - 1 : 0;
-    int next = 1;
-    if (records) {
-        // Point records come first and stop when capacity is reached; pair records then use what
-        // remains.
-        for (int i = 1; i <= net.hdr.pointCount && next <= capacity; ++i) {
+    RecordSource records(net.ellipses);
+    if (records.Present()) {
+        // Point records come first; pair records then use what remains. A point that finds no
+        // record left is computed all the same, because it may have the largest error.
+        for (int i = 1; i <= net.hdr.pointCount; ++i) {
             if (map[size_t(i)] <= 0) continue;
-            EllipseRec& e = net.ellipses[size_t(next++)];
+            EllipseRec& e = records.Next();
             e.p1 = uint16_t(i & 0xFFF);
-            PointEllipse(map[size_t(i)], q, s, e, net.ellipses[0], plane);
+            PointEllipse(map[size_t(i)], q, s, e, records.Maxima(), plane);
         }
     }
     for (int i = 1; i <= net.hdr.pointCount; ++i) {
@@ -187,9 +210,9 @@
                 r.residual = float(Residual(net, i, r, firstSeen, z));
             }
             // PairAlreadyDone keeps one record per pair, whichever of its observations comes
-            // first.
-            if ((ki > 0 || kj > 0) && records && next <= capacity && !PairAlreadyDone(net, i, o))
-                RelativeEllipse(net, i, j, map, q, net.ellipses[size_t(next++)], net.ellipses[0], s);
+            // first. A pair that finds no record left still counts for the maxima.
+            if ((ki > 0 || kj > 0) && records.Present() && !PairAlreadyDone(net, i, o))
+                RelativeEllipse(net, i, j, map, q, records.Next(), records.Maxima(), s);
         }
     }
 }
